Several staging tests can pass while the upload they look at is damaged. The refusal test works on an empty upload, so a refusal that emptied it would go unnoticed. The cancel test asks whether the other file exists, not whether its bytes and count survived. The reopen test sends nothing after reopening. Two checks also throw on an unexpected reply instead of showing it. After reopening, refusals and cancels, the tests should confirm both the staged bytes and the running count, and a wrong reply should appear in the failure message.

These tests exist to compare what the upload commands answer with what lies on disk. In several places they look at one half of that comparison, or look at a moment when damage and health are indistinguishable. I take that as the bug: the checks are true, but they are also true of a broken upload.

The clearest case is `ChunkRefusals`. It opens `u1`, sends the refused pieces, and then expects `fs::file_size(dir() / "u1")` to be 0. The file is already empty when the refusals start, so 0 is the result both when they leave it alone and when they truncate it. The running count is not asked for at all, so a refused piece that was added to the count but not to the file would also pass.

I stage "hello" before the refusals. If a refusal truncates the file, the present line still sees 0 and passes, while the new check reads "" where it expects "hello" and fails. If a refusal adds two bytes to the count alone, the size on disk says nothing, but the new count check gets "7" instead of "5". I make both checks inside the loop, because one check at the end would not say which case did the harm.

The cancel test has a similar hole. After cancelling `nobody` it asks whether the file of `u1` exists. A truncated file exists too, and so does one whose upload has lost its count. I compare the bytes with "hello" and the count with "5" at that point. I also open a second upload, `u2`, with the three bytes "bye", because the present test has no bystander when the real cancel of `u1` happens. A cancel that reached too far could not be noticed there.

`OpeningAgainTruncates` checks that the file has size 0 and the count is 0 after reopening, and stops. That leaves two things open. It does not show that "hello" was on disk beforehand, so the size of 0 depends on trust in the first piece. It also does not show that the reopened upload writes from the front. If the next write landed at the old offset of 5, "hi" would give a file of seven bytes while the count said 2. The present lines pass in that situation; the new ones read the file and expect exactly "hi".

The other half of the problem is how a wrong reply is reported. `Result` keeps a variant, and both `operator*` and `error()` use `std::get`, which throws `std::bad_variant_access` when the other alternative is held. The reopen test dereferences `chunk("u1", "")` directly, and the cancel test calls `.error()` directly on a late piece. If the empty piece were refused with "yükleme bulunamadı", the reader would get an exception about a variant and not that text.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each such read, but this needs a named variable each time and still prints just true or false unless the error is streamed as well. A small `reply_text` in the fixture is simpler. It gives the dumped JSON for a success and "error: " followed by the text for a failure. One `EXPECT_EQ` then checks the outcome and its content together, and a mismatch shows what came back. A JSON string would be dumped with its quotes, so a success cannot be mistaken for a failure.

Two more fixture helpers follow from the new checks. `count` sends an empty piece, which the present tests already use to read the running count without changing it. `staged` reads the whole file in binary mode, as the piece test does now with its own stream. For a missing file it gives an empty string, so comparing it with "hello" also covers the existence check that it replaces in the cancel test.

In the piece test I replace the four separate results with a table of bodies and expected counts. At present `ASSERT_TRUE(r1 && r2 && r3 && r4)` does not say which piece failed, and the disk is read once, after the last piece. The loop compares the reply and the file size after each piece, so after the first one both must be 4194304, and after the empty one both must still be 8388608. This relies on the bytes going straight to the descriptor, which the existing comment already states, so I keep that explanation and apply it to the whole loop.

The final comparison of contents stays, but I write it as `EXPECT_TRUE` on an equality. With `EXPECT_EQ` a single wrong byte would make the test framework print two strings of more than eight million characters. The sizes have already been compared at that point, so little is lost by reporting just that the contents differ.

I have to be careful that the new expectations hold for the program as it stands. `append_chunk` receives an id and bytes and no headers, so the refusal of a JSON content type probably happens before the upload's entry is touched, and the count of 5 should survive it. Uploads are kept in a map by id, so `u2` should be independent of `u1`. `upload_cancel` already has to answer null for `u1`, and `reply_text` turns that into "null", which keeps the old check in another form.

What the tests should pin down, then, is that an upload that was not addressed, or was addressed and refused, can carry on. For the refusals I finish by sending " world" and expecting "11" with "hello world" on disk. For the cancel I check that a late piece to `u1` is refused with the same error as before and does not bring the file back. The error texts themselves stay exactly as they are expected today.

@@ -48,6 +48,18 @@
   core::Result<Json> chunk(const std::string& id, std::string body) {
     return chunk(std::move(body), {{"x-upload-id", id}});
   }
+  // A reply as text, whichever way it went. Reading the value of a failure, or the error of a
+  // success, would throw out of the test before it can say what the reply was.
+  static std::string reply_text(const core::Result<Json>& r) {
+    return r ? core::dump(*r) : "error: " + r.error();
+  }
+  // The running count of an open upload; the empty piece leaves it as it is.
+  std::string count(const std::string& id) { return reply_text(chunk(id, "")); }
+  // The bytes of an upload on disk; empty when there is no file.
+  std::string staged(const std::string& id) {
+    std::ifstream in(dir() / id, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(StagingTest, RefusesIdsOutsideTheSafeAlphabetAndCreatesNothing) {
@@ -80,34 +92,37 @@
   // 4194304 bytes need at least 256 writes of 16384. The running counts are 4194304, 8388608, the
   // same again after the empty piece, then 8389608.
   std::string a(4194304, 'a'), b(4194304, 'b'), c(1000, 'c');
-  auto r1 = chunk("u1", a);
-  auto r2 = chunk("u1", b);
-  auto r3 = chunk("u1", "");
-  auto r4 = chunk("u1", c);
-  ASSERT_TRUE(r1 && r2 && r3 && r4);
-  EXPECT_EQ(core::dump(*r1), "4194304");
-  EXPECT_EQ(core::dump(*r2), "8388608");
-  EXPECT_EQ(core::dump(*r3), "8388608");
-  EXPECT_EQ(core::dump(*r4), "8389608");
-  // The upload is still open here; its bytes can be read back because they went straight to the
-  // descriptor, not into a stdio buffer.
-  std::ifstream in(dir() / "u1", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, a + b + c);
+  const struct {
+    std::string body, count;
+  } pieces[] = {{a, "4194304"}, {b, "8388608"}, {"", "8388608"}, {c, "8389608"}};
+  // The upload stays open throughout; each piece is on disk once it is answered because its bytes
+  // go straight to the descriptor, not into a stdio buffer.
+  for (const auto& p : pieces) {
+    ASSERT_EQ(reply_text(chunk("u1", p.body)), p.count);
+    ASSERT_EQ(std::to_string(fs::file_size(dir() / "u1")), p.count);
+  }
+  // EXPECT_EQ would print both strings of eight million characters on a mismatch.
+  EXPECT_TRUE(staged("u1") == a + b + c);
 }
 
 TEST_F(StagingTest, OpeningAgainTruncates) {
   ASSERT_TRUE(call("upload_open", {{"id", "u1"}}));
-  ASSERT_TRUE(chunk("u1", "hello"));
+  ASSERT_EQ(reply_text(chunk("u1", "hello")), "5");
+  ASSERT_EQ(staged("u1"), "hello");
   ASSERT_TRUE(call("upload_open", {{"id", "u1"}}));
   EXPECT_EQ(fs::file_size(dir() / "u1"), 0u);
   // An empty piece reads the count without changing it; 0 shows that reopening replaced the entry
   // as well as the file's content.
-  EXPECT_EQ(core::dump(*chunk("u1", "")), "0");
+  EXPECT_EQ(count("u1"), "0");
+  // The next piece starts at the front of the file, not after the five bytes that were there.
+  EXPECT_EQ(reply_text(chunk("u1", "hi")), "2");
+  EXPECT_EQ(staged("u1"), "hi");
 }
 
 TEST_F(StagingTest, ChunkRefusals) {
   ASSERT_TRUE(call("upload_open", {{"id", "u1"}}));
+  // With bytes already staged, a refusal that empties the upload shows as well as one that adds.
+  ASSERT_EQ(reply_text(chunk("u1", "hello")), "5");
   // A missing header and one holding control or non-ASCII bytes give the same error, while a
   // readable id that was never opened fails at the lookup. The JSON case names the open upload, so
   // its content type is what gets it refused.
@@ -126,24 +141,33 @@
       {{{"x-upload-id", "never"}}, "bytes", "yükleme bulunamadı"},
   };
   for (const auto& c : cases) {
-    auto r = chunk(c.body, c.headers);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error(), c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.headers) + " body " + ::testing::PrintToString(c.body));
+    EXPECT_EQ(reply_text(chunk(c.body, c.headers)), "error: " + c.error);
+    EXPECT_EQ(staged("u1"), "hello");
+    EXPECT_EQ(count("u1"), "5");
   }
-  EXPECT_EQ(fs::file_size(dir() / "u1"), 0u);
+  // The open upload carries on where it was before the refusals.
+  EXPECT_EQ(reply_text(chunk("u1", " world")), "11");
+  EXPECT_EQ(staged("u1"), "hello world");
 }
 
 TEST_F(StagingTest, CancelRemovesTheStagedFileAndIgnoresUnknownIds) {
   ASSERT_TRUE(call("upload_open", {{"id", "u1"}}));
-  ASSERT_TRUE(chunk("u1", "hello"));
+  ASSERT_EQ(reply_text(chunk("u1", "hello")), "5");
+  ASSERT_TRUE(call("upload_open", {{"id", "u2"}}));
+  ASSERT_EQ(reply_text(chunk("u2", "bye")), "3");
   // Cancelling an unknown id succeeds and must leave other uploads alone.
   EXPECT_TRUE(call("upload_cancel", {{"id", "nobody"}}));
-  EXPECT_TRUE(fs::exists(dir() / "u1"));
-  auto r = call("upload_cancel", {{"id", "u1"}});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(staged("u1"), "hello");
+  EXPECT_EQ(count("u1"), "5");
+  EXPECT_EQ(reply_text(call("upload_cancel", {{"id", "u1"}})), "null");
   EXPECT_FALSE(fs::exists(dir() / "u1"));
-  EXPECT_EQ(chunk("u1", "x").error(), "yükleme bulunamadı");
+  // A late piece is refused and does not bring the file back.
+  EXPECT_EQ(reply_text(chunk("u1", "x")), "error: yükleme bulunamadı");
+  EXPECT_FALSE(fs::exists(dir() / "u1"));
+  // The upload beside it keeps its bytes and its count.
+  EXPECT_EQ(staged("u2"), "bye");
+  EXPECT_EQ(count("u2"), "3");
 }
 
 }  // namespace
